The entry fuzzer runs parseEntry, the narrowing and acceptEntry as separate steps, but never calls acceptText, which is meant to do all of that in one call. Have it also confirm that acceptText gives the same value and message for every row, so the two routes cannot drift apart unnoticed.

The fuzzer's opening comment describes the path it covers: parseEntry, the narrowing to single precision, then acceptEntry for every row. frequency_entry.h also declares acceptText, documented as the whole path of a typed text: parse, narrow to single precision, accept. Because the fuzzer assembles that path itself, a mistake inside acceptText, such as passing on the wrong multiplier, goes unseen here even when the separate steps are all correct.

I compare acceptText with the acceptEntry result r that the loop already holds for the same text and multiplier. The other choice is to repeat the range and message checks on the acceptText result. That would duplicate the reference logic, and it would miss a wrong stored value that still lies inside the row's range. Since r.message has just been compared with expected, agreement with r also ties acceptText to the reference message. I compare value and message separately, so that a finding says which of them differs. The comparison comes after the existing message check, so a fault in acceptEntry is still reported as such first.

Take the text "9000" with multiplier 2, whose range ends at 6000 by the header's constants. Today only acceptEntry is asked about 9000, and an acceptText that returned an empty message would pass. With the new comparison, that empty message differs from r.message and the fuzzer aborts. For "250" with multiplier 1, which is in range, both messages should be empty and both values equal, so the run continues.

Texts longer than the dialog's 19 characters need some thought, because the fuzzer also feeds raw input. The header gives acceptText no length limit of its own, so it should read a long text just as parseEntry does, and I expect agreement there too. Comparing the messages with strcmp is enough, since bytes after the terminator carry no meaning. The opening comment has to mention the additional route. The fuzzer is itself the test, so the property to pin down is equality of value and message for each multiplier in the loop.

@@ -3,6 +3,8 @@
 // single precision and acceptEntry for every row. Each result is checked
 // against a reference built on the C library's own conversion, which the
 // fuzzing build's core does without (WL_OWN_NUMBER_CONVERSIONS).
+// acceptText, which takes the same steps in one call, must then give the
+// same value and message as they do for every row.
 #include "frequency_entry.h"
 #include "harmonic_table.h"
 
@@ -117,6 +119,15 @@
         if (std::strcmp(expected, r.message) != 0) {
             finding("message does not match the range", text);
         }
+        // The whole path in one call must agree with the separate steps,
+        // for texts longer than the dialog's limit too.
+        const wl::EntryResult whole = wl::acceptText(text.c_str(), m);
+        if (whole.value != r.value) {
+            finding("acceptText stores another value than the separate steps", text);
+        }
+        if (std::strcmp(whole.message, r.message) != 0) {
+            finding("acceptText gives another message than the separate steps", text);
+        }
     }
 }
 
